Let the message loop learn of an adopted child's exit even when the process can get neither a pidfd nor the SIGCHLD pipe, for instance because it is out of file descriptors. Today such a child has no entry in the poll set, so the loop gets no event for its exit. A wait without a time-out can then sleep on after the child has ended, and the exit callback does not run from the loop. The loop should notice the exit within a fraction of a second, whether idle, busy or on the frozen clock. Children that do have a pidfd or the pipe should be handled as they are now.

An adopted child reaches the loop through one of two descriptors. `Rebuild` gives it an entry for its own pidfd, or sets `signalled`, and then a single entry for the read end of `signalPipe` serves the children without a pidfd. That entry is added only if `w.signalPipe[0] >= 0`. If the pipe is missing too, `signalled` is true and nothing comes of it: the child is in the table, but no entry in `w.fds` can ever speak for it.

Both descriptors can be refused together. A process at its descriptor limit gets no pidfd, and `pipe2` fails for the same reason, so `InstallSignalPipe` returns false. `PollWatches` then polls a set that lacks the child or, if the set is empty, sleeps in `::poll(nullptr, 0, timeoutMs)`. With a time-out of -1, only a signal handler that happens to run ends that sleep. `Win16WaitChild` accepts `WAIT_FOREVER`, so this is a real way to hang, and a callback passed to `Win16WatchChild` is promised to run from the loop.

The missing information is still available without a descriptor, because `Reap` asks `waitpid` with `WNOHANG`. I therefore add a third way: while some child is unreported, the loop looks at the children every `kLookMs`, which is 100 milliseconds. Retrying `pidfd_open` at intervals would be the alternative, but it depends on descriptors becoming free, and a process at its limit may stay there. Refusing the child in `Win16WatchChild` is no better, since that function returns void and has no way to tell its caller.

The state belongs in `Rebuild`, which already goes through the children that have not exited. It sets `w.unreported` when a child without a pidfd exists and there is no pipe. A later adoption that does get the pipe marks the set dirty, so the next rebuild clears the flag and the pipe takes over. `HavePollSet` has to count an unreported child as something to wait for. On the frozen clock, `WaitRound` probably uses that answer to decide whether to give real time to the descriptors, and the child needs the same chance.

I put the slicing inside `PollWatches` rather than returning to the caller every 100 milliseconds. An early return would be simpler, but `Win16Wait` is documented to block until something is ready or its time has passed, and a caller would see it come back for no reason. So the loop polls in slices, looks before each one, and works out the remaining time from `CoarseHostMs`. If `poll` returns a negative value, the loop stops at once and the function returns false, as it does now. A signal therefore still ends a wait early.

Looking before the poll rather than after it matters for a busy descriptor. If one descriptor is ready each time, a look that came only after an empty poll would never happen, and the exit would stay hidden. With the look first, an exit makes `PollWatches` return true straight away, and the descriptors are served by the next call. `ReapAll` has to say whether it reaped anything for this to work. When it reaped nothing, no callback has run, so `w.fds` is still the set that was just built and can safely be polled.

Take a child that ends 250 milliseconds into `PollWatches(20000)`, with no watches and no descriptor for the child. Under the present lines the set is empty, so the call sleeps the full 20000 milliseconds and returns false. Under the new lines it looks at about 0, 100, 200 and 300 milliseconds, reaps the child at the fourth look, runs its callback and returns true. With -1 instead of 20000, the present call does not return because of the exit at all, while the new one again returns at about 300 milliseconds.

Two neighbouring places need care. `PollIfDue` returns false when `w.fds` is empty and the set is not dirty, so a busy queue would never look at an unreported child; the flag has to join that condition. `InstallSignalPipe` leaves the pipe open if `sigaction` fails, and its next call then returns true for a pipe that nothing writes to. `Rebuild` would trust that pipe as well, so I close both ends and set them back to -1 on that path.

The cost stays with the degraded case. When `w.unreported` is false, `slice` is false, `poll` gets the caller's full time-out and the loop runs once. In the degraded case, each look makes one `waitpid` call per child that has not exited, which is small at ten looks a second. A child that ends during the last slice of a bounded wait is found by the next call, because that call looks before it polls.

A test should start in a process that has not yet opened the pipe, since an open pipe is kept and reused. It can lower the descriptor limit with `setrlimit` so that both calls fail, adopt a child that exits after a short sleep, and check that the callback runs once with the right status during a long wait. A second case should keep messages posted so that only `PollIfDue` gets the chance to look. A third should adopt another child after the limit is restored and see both exits reported.

@@ -1,7 +1,8 @@
 // Waiting: descriptor watches, child processes and blocking until the queue has work.
 //
 // Watched descriptors and children (a pidfd each, or a SIGCHLD pipe where pidfds are not to be
-// had) form one poll set, rebuilt only when a watch changes. The queue polls it when it has no
+// had) form one poll set, rebuilt only when a watch changes. Where neither can be had, waits are
+// cut into slices and the children looked at before each. The queue polls the set when it has no
 // message to give, and otherwise at a bounded cadence.
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 constexpr unsigned kClockEvery = 8;
 // Real time a wait on the frozen clock gives the descriptors before virtual time moves on.
 constexpr int kFrozenRealMs = 50;
+// The longest sleep between two looks at children whose exit no descriptor reports.
+constexpr int kLookMs = 100;
 
 struct Watch {
     int fd;
@@ -41,7 +44,7 @@
 
 struct Child {
     ChildExitCallback callback;
-    int pidfd = -1; // -1: reaped through the SIGCHLD pipe
+    int pidfd = -1; // -1: reaped through the SIGCHLD pipe or, without one, by looking
     bool exited = false;
     int status = 0;
 };
@@ -58,6 +61,7 @@
     std::map<int, Child> children; // by pid
     std::vector<unsigned> running; // watches whose callback is running: not polled meanwhile
     bool dirty = false;
+    bool unreported = false; // a running child has neither a pidfd nor the SIGCHLD pipe
     std::vector<pollfd> fds;
     std::vector<Source> sources;
     int signalPipe[2] = {-1, -1};
@@ -98,16 +102,18 @@
             signalled = true;
         }
     }
+    w.unreported = signalled && w.signalPipe[0] < 0;
     if (signalled && w.signalPipe[0] >= 0) {
         w.fds.push_back({w.signalPipe[0], POLLIN, 0});
         w.sources.push_back({Source::kSignals, 0});
     }
 }
 
+// Brings the poll set up to date; true when a descriptor or an unreported child can end a wait.
 bool HavePollSet() {
     Waiting& w = W();
     if (w.dirty) Rebuild();
-    return !w.fds.empty();
+    return !w.fds.empty() || w.unreported;
 }
 
 // Records a child's exit and runs its callback.
@@ -136,12 +142,15 @@
     return true;
 }
 
-void ReapAll() {
+// Reaps every child that has exited; true when there was one.
+bool ReapAll() {
     std::vector<int> pids;
     for (auto& [pid, c] : W().children)
         if (!c.exited) pids.push_back(pid);
+    bool any = false;
     for (int pid : pids)
-        Reap(pid);
+        if (Reap(pid)) any = true;
+    return any;
 }
 
 void OnChildSignal(int) {
@@ -161,7 +170,13 @@
     sa.sa_handler = OnChildSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    return ::sigaction(SIGCHLD, &sa, nullptr) == 0;
+    if (::sigaction(SIGCHLD, &sa, nullptr) == 0) return true;
+    // Nothing would ever write to the pipe: leave none behind.
+    for (int& fd : w.signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 void DrainSignalPipe() {
@@ -231,7 +246,20 @@
         if (timeoutMs != 0) ::poll(nullptr, 0, timeoutMs);
         return false;
     }
-    int n = ::poll(w.fds.data(), w.fds.size(), timeoutMs);
+    const uint64_t start = w.lastPollMs;
+    int left = timeoutMs;
+    int n = 0;
+    for (;;) {
+        // Looking comes first, so that a busy descriptor cannot hide an exit. A look that reaps
+        // nothing runs no callback and leaves the poll set as it is.
+        if (w.unreported && ReapAll()) return true;
+        bool slice = w.unreported && (left < 0 || left > kLookMs);
+        n = ::poll(w.fds.data(), w.fds.size(), slice ? kLookMs : left);
+        if (n != 0 || !slice) break;
+        if (timeoutMs < 0) continue;
+        uint64_t spent = CoarseHostMs() - start;
+        left = spent < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 0;
+    }
     if (n <= 0) return false;
     std::vector<Ready> ready;
     ready.reserve(static_cast<size_t>(n));
@@ -244,7 +272,7 @@
 
 bool PollIfDue() {
     Waiting& w = W();
-    if (w.fds.empty() && !w.dirty) return false;
+    if (w.fds.empty() && !w.unreported && !w.dirty) return false;
     ++w.sincePoll;
     if (w.sincePoll < kCadenceMessages &&
         (w.sincePoll % kClockEvery != 0 || CoarseHostMs() - w.lastPollMs < kCadenceMs))
